Decoding an ICO that holds a picture in several sizes gives whichever size the file stores first. A file that lists 16 by 16 before 256 by 256 therefore comes out as a tiny image, and looks blurred wherever it is shown larger. An ICO should give its largest size, wherever that stands in the file, and the earliest one when several are equally large. A size that cannot be opened should be passed over as long as another one can. Formats other than ICO should go on giving their first frame.

The decoder is asked for frame 0 and nothing else, and the comment above that call admits the result: an ICO with several sizes yields whichever comes first. Nothing obliges an ICO writer to put the largest picture first, so the quality of the decoded image depends on a habit of the tool that made the file. The caller gets a `DecodedImage` with a width, a height and pixels, and has no way to learn that a better picture was in the same file.

Take an ICO with three entries in the order 16 by 16, 32 by 32, 256 by 256. Today `GetFrame(0, ...)` opens the 16 by 16 entry, and the result is 1024 bytes of RGBA. With the new selection the pixel counts are 256, 1024 and 65536, so each entry replaces the one before it, and the result is 256 by 256, or 262144 bytes. If the same entries are stored in the reverse order, 65536 comes first, neither of the others exceeds it, and the result is the same as today.

I limit the search to ICO by comparing the container format with `GUID_ContainerFormatIco`. Only there are the frames alternative sizes of one picture. In a format such as GIF or TIFF they are animation steps or pages, and picking the largest would return an arbitrary step or page. If the container format or the frame count cannot be read, the function also falls back to frame 0, so these two extra queries cannot turn an image that decodes today into an error.

The obvious alternative is to let the caller pass a wanted size. That would change the signature of `decode_image`, which the backend interface also declares for every platform, and each caller would have to know its display size and scale before decoding. The largest picture is a sound answer without that knowledge, because scaling down loses much less than scaling up. The cost is a larger pixel buffer, and whatever draws a menu icon must scale it to the menu's size. That is probably already so, since a PNG can have any size, but it still has to be checked.

I compare areas rather than widths, computed in 64 bits so that the product of two `UINT` values cannot wrap. The comparison rejects a frame whose count is less than or equal to the best so far, which keeps the earliest of equal sizes. Entries of equal size may differ in colour depth in the file, but the ICO decoder probably delivers them in one common pixel format, so the frame's format would not be a reliable way to separate them.

An entry that fails in `GetFrame` or `GetSize` is skipped. An ICO whose first entry is damaged fails today with the "frame" error, and will now decode from the entries that still open. When none opens, the function calls `GetFrame(0, ...)` as its last step, so the HRESULT that reaches the caller comes from the same call as now. An entry that opens but whose pixels later prove bad still ends in the "convert" or "pixels" error, because I choose before any pixels are read.

The helper keeps the best frame open rather than returning an index, so the chosen frame need not be opened a second time. It swaps raw pointers between two `Com` objects, and the loop's own `Com` then releases the frame that lost. Since a `Com` is now handed to a function, a parameter written by value by mistake would fill only a copy and leave the caller's pointer null. I therefore delete its copy operations, which makes the compiler enforce what was only a comment, and this needs a defaulted constructor beside them.

A test should build an ICO with a small entry before a large one and expect the large dimensions, then swap the order and expect the same. Two entries of equal size but different colours pin down that the first one wins. An ICO with a single entry, and a PNG, should give the same pixels as before. An ICO with an entry whose data offset points past the end of the file, next to a sound entry, should yield the sound one.

@@ -1,6 +1,9 @@
 // Image decoding with the Windows Imaging Component: PNG, ICO, BMP, JPEG.
 
 #include <wincodec.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "host/win32/win32.hpp"
 #include "platform/windows/wide.hpp"
@@ -13,10 +16,39 @@
 template <typename T>
 struct Com {
     T* p = nullptr;
+    Com() = default;
+    Com(const Com&) = delete;
+    Com& operator=(const Com&) = delete;
     ~Com() {
         if (p != nullptr) p->Release();
     }
 };
+
+// Opens the frame to decode into `best`, which comes in empty. The frames of an ICO are one picture
+// in several sizes, in any order: the one with the most pixels is taken, the first among equals. In
+// other formats they are pages or the steps of an animation, and the first is taken.
+HRESULT open_frame(IWICBitmapDecoder* decoder, Com<IWICBitmapFrameDecode>& best) {
+    GUID format{};
+    UINT count = 0;
+    const bool sizes = SUCCEEDED(decoder->GetContainerFormat(&format)) &&
+                       format == GUID_ContainerFormatIco &&
+                       SUCCEEDED(decoder->GetFrameCount(&count));
+    std::uint64_t most = 0;
+    for (UINT i = 0; sizes && i < count; ++i) {
+        Com<IWICBitmapFrameDecode> frame;
+        UINT w = 0, h = 0;
+        // A damaged size is passed over: the others may still be good.
+        if (FAILED(decoder->GetFrame(i, &frame.p)) || FAILED(frame.p->GetSize(&w, &h))) continue;
+        const std::uint64_t pixels = std::uint64_t(w) * h;
+        if (pixels <= most) continue;
+        most = pixels;
+        // The frame that was best until now is released with `frame`.
+        std::swap(best.p, frame.p);
+    }
+    if (best.p != nullptr) return S_OK;
+    // Not an ICO, or one without a usable size: then this call's error says why.
+    return decoder->GetFrame(0, &best.p);
+}
 
 std::string failed(const char* step, HRESULT hr) {
     return std::string("the image could not be read (") + step + ": " + platform::hresult_text(hr) +
@@ -25,6 +57,7 @@
 
 }  // namespace
 
+// An ICO gives its largest size, for the caller to scale down; other formats their first frame.
 std::expected<DecodedImage, std::string> decode_image(std::span<const std::uint8_t> bytes) {
     // Any thread: each brings its own apartment if it has none yet.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -55,8 +88,7 @@
                        stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p)))
             return done(std::unexpected(failed("decoder", hr)));
         Com<IWICBitmapFrameDecode> frame;
-        // Only the first frame is used, so an ICO with several sizes yields whichever comes first.
-        if (FAILED(hr = decoder.p->GetFrame(0, &frame.p)))
+        if (FAILED(hr = open_frame(decoder.p, frame)))
             return done(std::unexpected(failed("frame", hr)));
         Com<IWICBitmapSource> rgba;
         if (FAILED(hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.p, &rgba.p)))
